The other_instance test helper can hang the whole run. When its child process cannot be started, or ends before it reports on the lock, the constructor waits forever. When a pipe cannot be made, the message is just "pipe", without the cause. In these cases the test should fail promptly and say which step failed, with the system's reason or how the child ended.

The constructor of other_instance makes two pipes, forks, and then reads one byte from ready[0] to learn whether the child got the lock. Two paths never reach the end of that read. If fork() fails, pid_ is -1, which is not 0, so the child branch is skipped and the parent reads from a pipe that nobody will write to. If the child dies before its write, the parent still holds ready[1] open, because it closes that descriptor only after the read. The kernel therefore never reports end of file, and the read blocks.

Take a fork() refused with EAGAIN. Today the constructor blocks in read() and the test never finishes. With the check on pid_, it throws a std::system_error whose text on Linux is "fork of the other instance: Resource temporarily unavailable". Now take a child killed by signal 11 inside holder.Create. Today this blocks in the same way. Once ready[1] is closed before the read, read() returns 0 and the exception says "the other instance ended before it answered, by signal 11".

I throw from the constructor instead of leaving locked_ false. A false locked() already has a meaning: the child ran and answered 'n' because Create did not succeed. Folding a dead child into that value would stop the hang, but it would send the reader looking for a lock problem. The constructor also already throws when pipe() fails, so the failure style stays the same. For pipe() and fork() I use std::system_error with errno, because the bare word "pipe" does not tell descriptor exhaustion from anything else. A read timeout would be another way out, but it needs an arbitrary limit and could fail a slow machine, whereas end of file is exact.

The destructor does not run when a constructor throws, so the new paths have to clean up themselves. After a failed fork() I copy errno first, since close() may overwrite it, and then close all four descriptors. After an early end of the child I collect it with waitpid(), which avoids a zombie and also supplies the status for the message, and then close both ends of release_. Only a result of 0 from read() counts as an early end. If read() returns -1, byte stays 0 and locked_ becomes false, exactly as now.

The normal path keeps its result: a child that writes 'y' still gives locked() true, and any other byte gives false. The child has its own copy of ready[1], so closing the parent's copy early does not disturb its write. The tests that use the helper cover this path. I add no test for the failures themselves, because forcing fork() to fail depends on process limits and on the user running the tests. A check by hand would make the child call _exit(1) before its write and expect the message to end in "with exit code 1".

@@ -6,9 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +29,14 @@
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe for the other instance");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int reason = errno;  // the closes below may change it
+            for (int fd : {ready[0], ready[1], release_[0], release_[1]})
+                ::close(fd);
+            throw std::system_error(reason, std::generic_category(), "fork of the other instance");
+        }
         if (pid_ == 0) {
             ::close(release_[1]);  // so that the parent's close ends the read below
             wxSingleInstanceChecker holder;
@@ -36,11 +45,22 @@
             (void)!::read(release_[0], &byte, 1);
             ::_exit(0);
         }
+        ::close(ready[1]);  // so that a child that dies early ends the read below
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        if (got == 0) {
+            // The destructor does not run after a throw from here.
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            ::close(release_[0]);
+            ::close(release_[1]);
+            const std::string how = WIFSIGNALED(status)
+                                        ? "by signal " + std::to_string(WTERMSIG(status))
+                                        : "with exit code " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("the other instance ended before it answered, " + how);
+        }
         locked_ = byte == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~other_instance() { end(); }
 
